The certificate we generate for the HTTPS service lists the host's addresses and names only as common names and Netscape server-name extensions. Current browsers and TLS clients look for the subject alternative name instead, so they report a name mismatch for every address or name of the host, even after the certificate has been imported as trusted. A newly generated certificate should also carry the interface IPv4 addresses, 127.0.0.1, localhost and the host name as subject alternative names, each listed once. The existing common names and Netscape extensions should stay. If the alternative names cannot be added, generation should fail.

The generated certificate names the host in two ways today. `addNameEntries` writes one CN entry for each interface address, then one each for 127.0.0.1, localhost and the host name. `make_self_signed_certificate` then repeats the same sequence as `NID_netscape_ssl_server_name` extensions. Nothing in that sequence produces a subjectAltName extension.

That gap defeats the purpose of listing the names at all. Current browsers ignore the common name when they match a certificate to the host in the URL, and the Netscape server-name extension is long obsolete. They look in subjectAltName, find no such extension, and report a mismatch. An administrator who imports the certificate as trusted still gets the warning, because trust and name matching are separate checks.

Addresses suffer most, and a daemon like this is probably often opened by address. Even OpenSSL, which still falls back to the common name for host names, does not do so for IP addresses. In OpenSSL, `X509_check_ip_asc` compares only against iPAddress entries in subjectAltName, so a CN holding the text of an address never satisfies it.

Take 127.0.0.1 as an example. Under the present lines the certificate has a CN with the text "127.0.0.1" and a Netscape extension with the same text, and `X509_check_ip_asc(cert, "127.0.0.1", 0)` returns 0. Under the new lines there is also an iPAddress entry holding the four bytes 7F 00 00 01, and the same call returns 1.

For localhost the difference depends on the client. `X509_check_host` accepts it today only through the common-name fallback, which applies while the certificate has no dNSName entry. With the new extension it matches the dNSName entry "localhost" directly. A browser, which has no such fallback, goes from a mismatch to a match.

The type of each entry matters, so I cannot simply put every string in as a DNS name. An address has to be an iPAddress entry in binary form, because clients do not match an IP address against a dNSName. I therefore need to know for each name whether it is an address. The present code loses that distinction as soon as it turns the address into text.

The sequence of names is also spelled out twice, once for the CN entries and once for the extensions, with the same `inet_ntop` loop in both places. A third copy would make it easy for the lists to drift apart. I build the sequence once in `certificateNames`, where each element holds its text and an `isAddress` flag, and use it for the common names, the Netscape extensions and the alternative names. The order stays as it is now: interface addresses, 127.0.0.1, localhost, host name.

The obvious shortcut is to join the names into a string such as "IP:127.0.0.1,DNS:localhost" and pass it to `addExtension`. I decide against it for two reasons. The text is parsed as a comma-separated configuration list, so an unusual host name could change its meaning. Worse, `addExtension` silently returns when parsing fails, so one bad element would drop the whole extension and bring back the very problem I am fixing. Building `GENERAL_NAME` objects avoids the parsing and lets me report failure.

Failure is handled differently from the Netscape extensions for that reason. `addAlternativeNames` returns false when an allocation, an address conversion or the final insertion fails, and `make_self_signed_certificate` then returns null. This follows the rule already stated in that function, that a failing step returns null and the `unique_ptr` frees the partial certificate. A certificate without usable names would be worse than an error, since it would be written to disk and kept.

Two kinds of element need care. A host whose own name is "localhost" yields that name twice, and two interfaces can share one IPv4 address. The CN entries keep such repeats, because I do not want to alter the subject, but the alternative names skip any text that has already occurred. An empty text is skipped too, because an empty dNSName is not valid.

Long host names also improve. `HostInfo` holds the name in a 128-byte array, while OpenSSL limits a common name to 64 characters. `addNameEntries` does not check the result of `X509_NAME_add_entry_by_txt`, so a longer name silently gets no CN. The dNSName entry has no such limit in OpenSSL, so that name is now present where clients look for it.

Ownership is the delicate part of the OpenSSL calls. `GENERAL_NAME_set0_value` takes over the string it is given, so the entry's deleter frees it from then on. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so I release the `unique_ptr` after the push and not before it. `X509_add1_ext_i2d` encodes the list into the certificate and leaves the list with me, so its own deleter frees it at the end. The extension has to be added before `X509_sign`, since the signature covers it.

Two consequences are worth knowing. The header says that a certificate is made when the file is missing, so a host that already has the file keeps its old certificate until the file is removed. Also, a caller that passes an IP address as text to `X509_check_host` succeeds today through the CN fallback and no longer does once dNSName entries exist. The correct call for an address is `X509_check_ip_asc`, which now works.

A test should create a key and a certificate, read `NID_subject_alt_name` with `X509_get_ext_d2i`, and check that the list exists and holds no duplicates. It should check that `X509_check_ip_asc` accepts 127.0.0.1 and each address from `get_interface_addresses`, and that `X509_check_host` accepts localhost and the value of `getHostName`. It should also confirm that the last three CN entries are still 127.0.0.1, localhost and the host name, in that order, for a host name of at most 64 characters.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "settings.h"
 
@@ -30,7 +32,14 @@
 // default security level, so the generated key and signature are stronger.
 constexpr int kRsaBits = 2048;
 
-// Deleters that let unique_ptr release the stdio file, key and certificate on every early return.
+// Deleters that let unique_ptr release the alternative names, stdio file, key and certificate on
+// every early return.
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -41,7 +50,32 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 
-void addNameEntries(X509_NAME* name, const HostInfo& host, const std::array<uint32_t, 32>& addresses, int count) {
+// One name the certificate gives the host: the dotted text of an IPv4 address, or a host name.
+struct CertificateName {
+  std::string text;
+  bool isAddress;
+};
+
+// The interface addresses come first, then the loopback address, "localhost" and the host's own
+// name. The CN entries and the extensions all follow this one list.
+std::vector<CertificateName> certificateNames(const HostInfo& host) {
+  std::array<uint32_t, 32> addresses{};
+  const int count = get_interface_addresses(host, addresses);
+  std::vector<CertificateName> names;
+  for (int i = 0; i < count; ++i) {
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr a{};
+    a.s_addr = addresses[static_cast<std::size_t>(i)];
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    names.push_back({text, true});
+  }
+  names.push_back({"127.0.0.1", true});
+  names.push_back({"localhost", false});
+  names.push_back({host.getHostName(), false});
+  return names;
+}
+
+void addNameEntries(X509_NAME* name, const std::vector<CertificateName>& names) {
   auto add = [name](const char* field, const char* value) {
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
   };
@@ -50,16 +84,7 @@
   add("L", "Brenholt");
   add("O", "Kavex Inc.");
   add("OU", "Kavex SW-ENG");
-  for (int i = 0; i < count; ++i) {
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    a.s_addr = addresses[static_cast<std::size_t>(i)];
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    add("CN", text);
-  }
-  add("CN", "127.0.0.1");
-  add("CN", "localhost");
-  add("CN", host.getHostName());
+  for (const CertificateName& entry : names) add("CN", entry.text.c_str());
 }
 
 // No config or context is passed, so the value is parsed from its text alone, and a value that
@@ -69,6 +94,46 @@
   if (ext == nullptr) return;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// An address becomes a binary iPAddress entry and a host name a dNSName entry, because clients do
+// not match an address against a dNSName. Null when the entry cannot be made.
+GENERAL_NAME* makeAlternativeName(const CertificateName& name) {
+  std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(GENERAL_NAME_new());
+  if (!entry) return nullptr;
+  // GENERAL_NAME_set0_value hands the string to the entry, which frees it from then on.
+  if (name.isAddress) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.text.c_str());
+    if (address == nullptr) return nullptr;
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+  } else {
+    ASN1_IA5STRING* dnsName = ASN1_IA5STRING_new();
+    if (dnsName == nullptr) return nullptr;
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dnsName);
+    if (ASN1_STRING_set(dnsName, name.text.c_str(), static_cast<int>(name.text.size())) != 1) return nullptr;
+  }
+  return entry.release();
+}
+
+// Adds one subjectAltName extension holding every name once; an empty name is left out. False when
+// the extension could not be added.
+bool addAlternativeNames(X509* cert, const std::vector<CertificateName>& names) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> list(GENERAL_NAMES_new());
+  if (!list) return false;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->text.empty()) continue;
+    const bool repeated = std::any_of(names.begin(), it, [it](const CertificateName& earlier) {
+      return earlier.text == it->text;
+    });
+    if (repeated) continue;
+    std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(makeAlternativeName(*it));
+    if (!entry) return false;
+    // The list owns the entry only once the push has succeeded.
+    if (sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) return false;
+    static_cast<void>(entry.release());
+  }
+  // The list is encoded into the certificate, so the local one is still freed here.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -129,15 +194,14 @@
 EVP_PKEY* generate_rsa_key() { return EVP_RSA_gen(kRsaBits); }
 
 X509* make_self_signed_certificate(const HostInfo& host, EVP_PKEY* key) {
-  std::array<uint32_t, 32> addresses{};
-  const int count = get_interface_addresses(host, addresses);
+  const std::vector<CertificateName> names = certificateNames(host);
   std::unique_ptr<X509, CertFree> cert(X509_new());
   if (!cert) return nullptr;
   // Subject and issuer get the same entries and the certificate is signed with its own key, which
   // is what makes it self-signed. Any failing step returns null, and the unique_ptr frees the
   // partial certificate.
-  addNameEntries(X509_get_subject_name(cert.get()), host, addresses, count);
-  addNameEntries(X509_get_issuer_name(cert.get()), host, addresses, count);
+  addNameEntries(X509_get_subject_name(cert.get()), names);
+  addNameEntries(X509_get_issuer_name(cert.get()), names);
   if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   // The value 2 means X.509 version 3, which extensions need.
   if (X509_set_version(cert.get(), 2) != 1) return nullptr;
@@ -150,16 +214,10 @@
   addExtension(cert.get(), NID_netscape_comment, "Kavex SW-ENG");
   // Each address and name also becomes a server-name extension, in the same order as the CN
   // entries.
-  for (int i = 0; i < count; ++i) {
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    a.s_addr = addresses[static_cast<std::size_t>(i)];
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    addExtension(cert.get(), NID_netscape_ssl_server_name, text);
-  }
-  addExtension(cert.get(), NID_netscape_ssl_server_name, "127.0.0.1");
-  addExtension(cert.get(), NID_netscape_ssl_server_name, "localhost");
-  addExtension(cert.get(), NID_netscape_ssl_server_name, host.getHostName());
+  for (const CertificateName& name : names) addExtension(cert.get(), NID_netscape_ssl_server_name, name.text.c_str());
+  // Current clients match only the subject alternative names, so a certificate without them is
+  // useless and counts as a failure.
+  if (!addAlternativeNames(cert.get(), names)) return nullptr;
   if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return nullptr;
   return cert.release();
 }
